When the file name after --screenshot or --home-screenshot is left out and another of the program's options comes next, that option is silently taken as the file name. The user then gets a misleading complaint about a later argument, or no error at all. Report the missing file name, naming both options, and say how a file with such a name can still be given.

The branch for --screenshot and --home-screenshot rejects a missing or empty next argument and stores anything else with arguments.at(++i). The text of an option is not empty, so it passes as a file name. The loop then continues behind it, and the swallowed option never takes effect. The user has forgotten one word, but the program has no way to say so at the point where it happens.

Two inputs show the effect. With "--screenshot --tour 5", options.screenshot becomes "--tour", the loop goes on at "5", and the result is: unknown option "5". That message blames the one argument that was right. With "--tour 5 --screenshot --help", options.screenshot becomes "--help", this branch reports nothing, and the help request is lost. Under the new lines the first input stops at once with a message that --screenshot needs a file name but the option "--tour" follows it. The second gives the same message with "--help" in it. Since main prints the error followed by the usage text, the second user gets the help after all.

The simplest test would be to refuse every value that starts with a dash. I decide against it because a name such as "-before.png" is accepted by this branch today, and nothing about it suggests a forgotten argument. Comparing with the exact option names catches the real mistake and leaves other names alone. The price is a second list of the names, which has to follow Parse when an option is added, so isOptionName carries a comment that says this. It sits in the unnamed namespace because only Parse needs it.

A file that really is called "--help" can no longer be given bare. The message therefore suggests "./--help", which is not an option name and passes the check. It should reach the same file as long as the name is later resolved against the working directory, which is probably the case but should be checked where the picture is saved. The existing check for a missing or empty value stays in front with its own text, so a screenshot option at the end of the line still reads as it does now. I take the value into a local variable first, because both the comparison and the message need it, and ++i must happen only once.

A test should pin down both screenshot options followed by a known option, including "-h", and check that the error names the option that lacks its value as well as the one that follows. It should also check that "./--help" and "-before.png" are stored unchanged when a valid --tour is present, so that the comparison does not grow into a general ban on dashes. The input "--screenshot --tour 5" deserves its own case, since its error must no longer speak of "5".

@@ -21,6 +21,17 @@
     const int plain = name.toInt(&ok);
     // For example "7" gives 7, while "0", "256" and "x" all give 0, which the caller rejects.
     return ok && plain >= 1 && plain <= 255 ? plain : 0;
+}
+
+// Whether the text is exactly one of the options that Parse knows; a new option there belongs in
+// this list too. Other texts that begin with a dash, such as "-before.png", are not options.
+bool isOptionName(const QString& text) {
+    static const QStringList names = {
+        QStringLiteral("--help"),       QStringLiteral("-h"),
+        QStringLiteral("--port"),       QStringLiteral("--tour"),
+        QStringLiteral("--screenshot"), QStringLiteral("--home-screenshot"),
+    };
+    return names.contains(text);
 }
 
 } // namespace
@@ -71,9 +82,16 @@
             if (!hasValue || arguments.at(i + 1).isEmpty()) {
                 return fail(QStringLiteral("%1 needs a file name").arg(argument));
             }
+            const QString file = arguments.at(++i);
+            // In "--screenshot --tour 5" the file name was forgotten. Taking "--tour" for it would
+            // blame the "5" instead, and "--screenshot --help" would ask for a file "--help".
+            if (isOptionName(file)) {
+                return fail(QStringLiteral("%1 needs a file name, but the option \"%2\" follows it "
+                                           "(write \"./%2\" for a file of that name)")
+                                .arg(argument, file));
+            }
             (argument == QLatin1String("--screenshot") ? options.screenshot
-                                                       : options.homeScreenshot) =
-                arguments.at(++i);
+                                                       : options.homeScreenshot) = file;
         } else {
             // Plain arguments that are not options also end up here.
             return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
